The session expiry test does not prove what it claims. It calls once on day 13 and once on day 28, and a session that simply ended fourteen days after its creation would give the same two answers. I want it to show that use really extends a session, more than once, and that an unused session lapses too.

The tests that move the sandbox's clock also work out the matching signing time by hand. That time should follow the clock by itself, and a test should pin down that the signature window moves with the sandbox's clock.

The session test creates a token, moves the sandbox's clock to day 13, expects code 0, moves it to day 28 and expects 40100. Its comment says that the call on day 13 moves the end to day 27. The first question is whether those two expectations can tell that rule apart from a simpler and wrong one.

They cannot. Suppose the sandbox fixed the end at fourteen days after creation and ignored use. Day 13 is before day 14, so the first call gives 0, and day 28 is after it, so the second gives 40100. Both checks pass although nothing was renewed. A sandbox that renews properly has the end at day 27 after the first call, and it gives the same two codes.

What separates the two rules is a call that lies beyond fourteen days from creation but within fourteen days of the last use. Day 26 after a use on day 13 is such a call. Under the fixed rule the end is day 14, so the call on day 26 gives 40100. Under the intended rule the end is day 27, so it gives 0. That is the case the test is missing.

Day 26 also has a follow-up worth checking. If it succeeds, it moves the end to day 40, so a call on day 41 must be refused. This confirms that a second use counts from its own day too, and that repeated use does not turn the session into one that never ends. I keep the intervals the test already has: 13 days for a call that should succeed and 15 days for one that should fail.

The opposite end is a session that is never used after its creation. The present test always has a use in between, so it says nothing about the first period. A session created on day 0 and first presented on day 15 should get 40100. All three situations have the same shape, a list of days on which a call succeeds and one day on which it is refused, so they fit data rows: no uses and 15, then 13 and 28, then 13 and 26 followed by 41.

The middle row is exactly today's pair of checks, so nothing that is tested now gets lost. Each row creates its own session for user 20001. The function `cleanup()` puts the clock back to zero, and Qt Test runs it after each data row, so a row starts from the real time and not from day 15 or 28 of the row before.

Writing more clock steps in the present style would be unpleasant. Each step needs `setClockOffset()`, a fresh `signedHeaders()` call with the same number of days added to the current time, and an appended authorization header. The two numbers have to agree, or the signature window refuses the request before the session matters. The test even builds a first list called `headers`, appends the token to it and never sends it.

The sign-in back-off test solves the same problem differently. It keeps a local `offsetMs`, which its `signIn` lambda captures by reference, and then passes that variable to `setClockOffset()` in a separate statement. That works, but it is a second private record of a fact that belongs to the shared sandbox. I prefer one record in the test class, next to the sandbox pointer and the two salts.

So `setClock()` tells the sandbox the offset and remembers it in `m_clockOffsetMs`, and `clientNowMs()` returns the real time plus that offset. The session test and the sign-in lambda take their signing time from there. `sessionHeaders()` adds the token for a signed-in call. The function `cleanup()` has to use `setClock(0)` as well; with a bare `setClockOffset(0)` the sandbox would return to the real time while the remembered offset stayed, and later signatures would be wrong.

I could instead make the default time of `signedHeaders()` follow the clock. That is a free function with no access to the test object, so the offset would have to become a global, and requests that deliberately use the real time would change their meaning unnoticed. Putting the offset into `SandboxProcess` would mean changing a support class that other tests probably use. A member of this test class is the smallest place that suffices.

For the back-off test the values stay the same. Today `offsetMs` becomes 61000 and then grows by 121000 to 182000, and each value goes to the sandbox. Afterwards the test passes `61'000` and then `61'000 + 121'000`, which is 182000 again. Writing the sum keeps the two lock periods readable and agrees with the comment that the offset counts from the real time. The expected codes and messages around these steps are untouched.

All of this relies on the signature window lying around the sandbox's own clock, and the old comment in the session test says so in passing. I want a direct check on the configuration call, which needs no session. With the clock one hour ahead, a signature made with the real time must give 40002, and one made with the sandbox's time must give 0. After the clock is set back, a time one hour ahead must give 40002 and the real time 0.

The second half of that check has its own purpose. If moving the clock merely widened the window, the shifted signature would be accepted both during and after the shift. Requiring a refusal once the clock is back shows that the window moves both ways. I use one hour because it is far larger than the few minutes of difference the sandbox probably tolerates, so a slow test machine cannot blur the result.

One arithmetic detail needs care. A day is 86400000 ms, and 26 days are already 2246400000 ms, more than a 32-bit `int` holds. The rows store days as `int`, so the day length has to be a `qint64`; the product is then computed in 64 bits, up to 3542400000 for day 41. With that, the day numbers in the rows remain small and easy to compare with the fourteen-day rule.

@@ -69,6 +69,28 @@
     // below it signs the other client calls.
     QString m_initialSalt;
     QString m_encrypt;
+    // How far the shared sandbox's clock is ahead of the real time, kept so that requests can be
+    // signed with the time the sandbox sees.
+    qint64 m_clockOffsetMs = 0;
+
+    // Sets the shared sandbox's clock to the real time plus offsetMs; a later call replaces the
+    // offset and does not add to it. Tests use this and not setClockOffset(), which would leave
+    // clientNowMs() behind.
+    void setClock(qint64 offsetMs) {
+        m_sandbox->setClockOffset(offsetMs);
+        m_clockOffsetMs = offsetMs;
+    }
+
+    // The time on a client whose clock agrees with the shared sandbox's.
+    qint64 clientNowMs() const { return QDateTime::currentMSecsSinceEpoch() + m_clockOffsetMs; }
+
+    // The headers of a signed-in client: a signature with Encrypt at the sandbox's time, and the
+    // token of the session.
+    Headers sessionHeaders(const QString &token) const {
+        Headers headers = signedHeaders(m_encrypt, clientNowMs());
+        headers.append(std::pair<QByteArray, QByteArray>("authorization", token.toUtf8()));
+        return headers;
+    }
 
 private slots:
     // A failure here makes Qt Test skip the remaining tests, so they can rely on a running sandbox
@@ -92,7 +114,7 @@
     // accepted window.
     void cleanup() {
         m_sandbox->clearFaults();
-        m_sandbox->setClockOffset(0);
+        setClock(0);
     }
 
     // Checks what a client needs to connect: settings that agree with the running process, files
@@ -344,14 +366,13 @@
     void backsPasswordSignInOff() {
         QFETCH(QString, phone);
         QFETCH(QString, password);
-        // Captured by reference, so each later sign-in is signed with the time the sandbox's clock
-        // has been moved to.
-        qint64 offsetMs = 0;
+        // Asks for the time at each call, so a sign-in after setClock() is signed with the time
+        // the sandbox's clock has been moved to.
         const auto signIn = [&](const QString &text) {
             const QJsonObject body{{u"phone"_s, phone}, {u"password"_s, text}};
             return m_sandbox
                 ->call("POST", passwordPath, QJsonDocument(body).toJson(),
-                       signedHeaders(m_encrypt, QDateTime::currentMSecsSinceEpoch() + offsetMs))
+                       signedHeaders(m_encrypt, clientNowMs()))
                 .body;
         };
         for (int attempt = 0; attempt < 5; ++attempt)
@@ -366,8 +387,7 @@
         QCOMPARE(locked[u"message"_s].toString(), u"密码错误次数过多，请1分钟后再试"_s);
 
         // One second more than the one-minute lock.
-        offsetMs = 61'000;
-        m_sandbox->setClockOffset(offsetMs);
+        setClock(61'000);
         QCOMPARE(signIn(u"Wrong1"_s)[u"code"_s].toInt(), 40120); // the lock is over; the next one doubles
         locked = signIn(right);
         QCOMPARE(locked[u"code"_s].toInt(), 40121);
@@ -375,8 +395,7 @@
 
         // Adds two minutes and one second to the earlier shift, 182 seconds in all, since the
         // offset counts from the real time and not from the previous offset.
-        offsetMs += 121'000;
-        m_sandbox->setClockOffset(offsetMs);
+        setClock(61'000 + 121'000);
         // The right password works again once the second lock has run out. The unknown phone gets
         // the ordinary wrong-password code, which does not say that the account is missing.
         QCOMPARE(signIn(right)[u"code"_s].toInt(), password.isEmpty() ? 40120 : 0);
@@ -537,24 +556,51 @@
         }
     }
 
-    // The fourteen days count from the last use. The call on day 13 succeeds and moves the end to
-    // day 27, so the call on day 28 comes too late.
+    // The fourteen days count from the last use, or from the creation while there was none. Each
+    // use below comes 13 days after the previous one or the creation, and the refused call comes
+    // 15 days after the last of these.
+    void sessionsLapseAfterFourteenDaysWithoutUse_data() {
+        QTest::addColumn<QList<int>>("daysUsed");
+        QTest::addColumn<int>("dayRefused");
+        QTest::newRow("never used") << QList<int>() << 15;
+        QTest::newRow("used once") << QList<int>{13} << 28;
+        // Day 26 is past the fourteen days from the creation, so that call can succeed only if the
+        // one on day 13 has moved the end to day 27.
+        QTest::newRow("used twice") << QList<int>{13, 26} << 41;
+    }
     void sessionsLapseAfterFourteenDaysWithoutUse() {
+        QFETCH(QList<int>, daysUsed);
+        QFETCH(int, dayRefused);
+        // The 64-bit type matters here: 28 days are 2419200000 ms, more than a 32-bit int can hold.
+        constexpr qint64 dayMs = 24LL * 3600 * 1000;
         const QString token = m_sandbox->createSession(20001);
-        Headers headers = signedHeaders(m_encrypt);
-        headers.append(std::pair<QByteArray, QByteArray>("authorization", token.toUtf8()));
-        m_sandbox->setClockOffset(13LL * 24 * 3600 * 1000);
-        // The client's clock moves with the server's, or the signature window refuses it.
-        Headers later =
-            signedHeaders(m_encrypt, QDateTime::currentMSecsSinceEpoch() + 13LL * 24 * 3600 * 1000);
-        later.append(std::pair<QByteArray, QByteArray>("authorization", token.toUtf8()));
-        QCOMPARE(m_sandbox->call("GET", sessionPath, {}, later).body[u"code"_s].toInt(), 0);
-        // The LL suffix matters here: 28 days are 2419200000 ms, more than a 32-bit int can hold.
-        m_sandbox->setClockOffset(28LL * 24 * 3600 * 1000); // 15 days after that use
-        Headers muchLater =
-            signedHeaders(m_encrypt, QDateTime::currentMSecsSinceEpoch() + 28LL * 24 * 3600 * 1000);
-        muchLater.append(std::pair<QByteArray, QByteArray>("authorization", token.toUtf8()));
-        QCOMPARE(m_sandbox->call("GET", sessionPath, {}, muchLater).body[u"code"_s].toInt(), 40100);
+        const auto codeOnDay = [&](int day) {
+            // The client's clock moves with the server's, or the signature window refuses it.
+            setClock(day * dayMs);
+            return m_sandbox->call("GET", sessionPath, {}, sessionHeaders(token)).body[u"code"_s].toInt();
+        };
+        for (const int day : std::as_const(daysUsed))
+            QCOMPARE(codeOnDay(day), 0);
+        QCOMPARE(codeOnDay(dayRefused), 40100);
+    }
+
+    // The window for verify-time lies around the sandbox's own clock and not around the real time.
+    // The tests that move the clock depend on this.
+    void signatureWindowFollowsTheSandboxClock() {
+        constexpr qint64 hourMs = 3'600'000;
+        const auto codeAt = [&](qint64 timeMs) {
+            return m_sandbox->call("GET", configPath, {}, signedHeaders(m_initialSalt, timeMs))
+                .body[u"code"_s]
+                .toInt();
+        };
+        setClock(hourMs);
+        QCOMPARE(codeAt(QDateTime::currentMSecsSinceEpoch()), 40002);
+        QCOMPARE(codeAt(clientNowMs()), 0);
+        // The window has to move back as well; one that had merely grown would still accept the
+        // time that is an hour ahead.
+        setClock(0);
+        QCOMPARE(codeAt(clientNowMs() + hourMs), 40002);
+        QCOMPARE(codeAt(clientNowMs()), 0);
     }
 
     // The configuration is signed with the initial salt, as a client has to fetch it before it can
